The window tests check that cancelling from the Cancel button ends the launcher, but not which question was recorded or how it was answered. Pin down both, and cover declining that question with Return: the window must stay and the download must continue.

CancelButtonAsksTheSameQuestion ends by checking that the launcher exits with status 0 and that installer.log is empty. Neither check concerns the question itself. A launcher that records a different confirmation, or asks twice, and still exits with 0 satisfies both, although the test's name promises the same question. The transcript already holds what is needed: its "sheet " lines carry the title and the answer of a confirmation. I therefore want exactly one such line, with title=msg_cancel_content_download_conf and answer=msg_yes. A line with answer=msg_no followed by a clean exit passes today and fails with these checks.

The other half is the user who presses Cancel by mistake. Return should choose the default, msg_no, and leave the download alone. The close box probably shares this confirmation, but the button has its own path into it, so a fault there could cancel regardless of the answer. I give this its own test and do not put a "no" round into the existing one, which keeps the direct route from button to "yes" intact. It also avoids relying on the Cancel button getting the keyboard focus back after the confirmation closes.

Timing needs some care. The test waits for the "sheet " line before it reads its first element, because the answer is written some time after the key press. Only then does it take the count of distinct percentages and wait up to 10 seconds for a larger one. If the count is 4 at that moment, a fifth distinct percentage satisfies the wait, while a stalled or cancelled download stays at 4 and fails. A repeated percentage does not count as progress.

Finally, the window must still be shown and the launcher must still be running. The new test does not cancel afterwards: ChildProcess kills and reaps a program that still runs when the object is destroyed, so nothing is left behind.

@@ -141,6 +141,23 @@
   EXPECT_TRUE(launcher->wait(std::chrono::seconds(30)).has_value()) << "the launcher still runs";
 }
 
+// Cancel pressed by mistake: Return answers "no" and the download goes on.
+TEST_F(LauncherWindowTest, CancelButtonAnsweredNoLetsTheDownloadGoOn) {
+  auto launcher = start();
+  auto window = x->waitForWindow(kWindowTitle, std::chrono::seconds(20));
+  ASSERT_TRUE(window) << launcher->errors();
+  ASSERT_TRUE(x->keys(*window, {"space"}));
+  auto question = x->waitForWindow(kConfirmation, std::chrono::seconds(10));
+  ASSERT_TRUE(question) << launcher->errors();
+  ASSERT_TRUE(x->keys(*question, {"Return"}));
+  ASSERT_TRUE(waitUntil([&] { return !lines("sheet ").empty(); }, std::chrono::seconds(10)));
+  EXPECT_THAT(lines("sheet ")[0], HasSubstr("default=msg_no answer=msg_no"));
+  std::size_t before = percentagesShown();
+  EXPECT_TRUE(waitUntil([&] { return percentagesShown() > before; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(x->shows(kWindowTitle)) << "the answer \"no\" closed the window";
+  EXPECT_FALSE(launcher->wait(std::chrono::milliseconds(0)).has_value()) << "the launcher ended";
+}
+
 TEST_F(LauncherWindowTest, CancelButtonAsksTheSameQuestion) {
   auto launcher = start();
   auto window = x->waitForWindow(kWindowTitle, std::chrono::seconds(20));
@@ -156,6 +173,10 @@
   ASSERT_TRUE(status.has_value()) << "the launcher still runs";
   EXPECT_EQ(status, 0) << launcher->errors();
   EXPECT_EQ(readWholeFile(tmp / "installer.log"), "");
+  auto sheets = lines("sheet ");
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_THAT(sheets[0], HasSubstr("title=msg_cancel_content_download_conf"));
+  EXPECT_THAT(sheets[0], HasSubstr("answer=msg_yes"));
 }
 
 }  // namespace
